The dialog tests start the workstation only from a program directory without a connection file or settings, so an operator who has connected before is not covered. The selection dialog is connected from only through the menu and never cancelled, and only the user preferences are requested twice.

Please cover that operator. A selection requested by the command layer should connect and sign on without any setup, a cancelled selection should leave no session, and a cancelled configuration should keep automatic sign-on. Requesting the configuration or the selection twice should open one dialog. Existing checks must stay.

The fixture has one starting point. `SetUp` starts the demo host, builds the `Workstation` from `programDir.options()` and goes straight on to the windows. Nothing between those steps lets a test put a file into the directory, so every test begins as a newcomer's run. That is the right start for the story told at the top of the file, but it is the rarest one in practice: an operator makes a connection once and then uses it many times.

The gap shows most clearly with the connection selection. `DialogLauncher` accepts a "CONNECTSELECTION" request from the command layer as well as the menu command, and both should lead to the same dialog. The newcomer's test reaches the dialog with `menu('F', 'O')` and connects from there. No test follows a command layer request to a session, so a fault on that path would go unnoticed as long as the menu works.

The one-dialog rule has a similar hole. The present loop emits `windowRequested` twice for "USERPREFERENCES" and expects one `frmUserPreferences`. The launcher promises one dialog of each kind at a time and keeps a separate pointer for each of its three dialogs, so a check on one of them says nothing certain about the other two. The configuration and the selection deserve the same two requests.

The first thing I need is a way to prepare the directory before start-up. Writing the files after `ws->start()` would be shorter, but then the tests would depend on when the preferences and the connection file are read, and the settings are probably read only once, during start-up. I therefore want a step in `SetUp` after the host listens and before the workstation is constructed. It has to come after `host.start`, because the connection needs the port that the host was given.

I make that step a virtual function, `prepareProgramDir`, which does nothing by default. The alternative is to take the start out of `SetUp` and have each test call it, but then the existing tests would change for no benefit and a new test could forget the call. With the hook, a derived fixture states what is different about its directory, and the newcomer's tests keep exactly the start they have.

The derived fixture, `KnownConnectionTest`, writes two files through `DemoProgramDir`. `writeLiveConnection` gives a connection file with the single ID LIVE at the host's port, and `writeSettings` gives settings that sign on through the demo sign-on library, here with a time-out of 5. `DemoProgramDir::startSignedOn` uses the same pair to get a signed-on session, so I am relying on a combination the test support already depends on, not inventing a file format in this test.

Those writers use fatal assertions in functions that return void. A fatal failure there leaves only the helper, and the caller would carry on with a half-prepared directory. I wrap the writers and the call to the hook in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written ends `SetUp` at its cause instead of showing up later as a sign-on that times out.

The newcomer's test already contains the keystrokes for connecting: find `lstConnections`, press Down, press Return, and wait up to 20000 ms for a signed-on session. The new connecting test needs the same steps, so I move them into `selectionList` and `connectFirstEntry`. The check that the list holds one entry, the check of its text "Demo host" and the check for prompts stay in the newcomer's test, and the session name is still compared, now inside `connectFirstEntry`. Nothing that test verifies is lost.

As an example, take a request for "CONNECTSELECTION" with "ONLINE". In the present fixture there is no connection file unless a test makes one in the dialogs, so the request alone cannot get to a session. In the new fixture the same request opens the dialog with one entry, Down and Return choose it, and the session that signs on must be called LIVE. I check the count and the session name but not the entry's text, because the text belongs to the dialog's formatting, which the newcomer's test already covers.

Cancelling needs its own test, because a launcher that connected on any close would still pass the connecting test. I request the selection twice, expect one `frmConnectSelect`, press Escape and wait for the dialog to go. Then `sessions()` must still be empty and no prompt may have been recorded. The two requests fit here because the dialog has to be open anyway. In this test Escape also goes to the dialog that was requested twice, so the case stays close to what an impatient operator does.

The configuration is worth cancelling only after something in it has changed. Because the prepared settings turn automatic sign-on on, `chkAutoLogin` must start checked. The test clears it with the space bar, confirms that it is cleared and presses Escape. `useAutoLogin()` is true before the dialog opens and must be true after it closes. Without the check in between, the test could pass simply because the key never reached the box.

Waiting for a closed dialog needs some care. The dialogs delete themselves, and the deletion may come later than the hiding, so a raw pointer would be unsafe and waiting for deletion alone could be too strict. I hold the dialog in a `QPointer` and accept either a null pointer or a hidden dialog. For the same reason I do not reopen a dialog straight after cancelling it: the result could depend on the moment of deletion, which is not what these tests are about.

For the double request I use one helper, `requestTwice`, which takes the window name, the argument and the dialog's object name. It counts dialogs by object name under the frame, as the present loop does, and puts the window name in the failure message, since the same line now serves three dialogs. With "CONFIGURATION" the count of `frmConfiguration` must be 1 after both requests. The status panel must still be empty afterwards, so neither dialog may be announced as missing.

The tests should pin down behaviour an operator notices: which session results, that cancelling has no effect, and that repeated requests do not pile up windows. I leave out the offline argument and the order of several entries, because both would rest on details of the dialog that should be checked first. The comment at the top of the file describes only the newcomer's run, so it has to mention the second kind of run as well.

@@ -1,6 +1,7 @@
 // A newcomer's first run: a program directory with nothing but the program's
 // libraries, a connection to the demo host made in the dialogs with the
-// keyboard, and a session that signs on.
+// keyboard, and a session that signs on. Then the runs of an operator who has
+// connected before: the dialogs over a connection and settings already there.
 #include "ui/DialogLauncher.h"
 #include "commands/CommandServices.h"
 #include "mainwindow/frmMDIFrame.h"
@@ -33,6 +34,7 @@
     {
         QString error;
         ASSERT_TRUE(host.start(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(prepareProgramDir());
         ws = std::make_unique<Workstation>(programDir.options(), prompter);
         ui = std::make_unique<WidgetStartupUi>(ws->state(), ws->commands());
         ui->setUnattended(true);
@@ -65,6 +67,30 @@
         EXPECT_TRUE(shown) << name;
         return shown ? found : nullptr;
     }
+    // Puts files beside the program's libraries before start-up; the host listens already.
+    virtual void prepareProgramDir() {}
+
+    // The list of the connection selection dialog, once the dialog has the keyboard.
+    QListWidget *selectionList()
+    {
+        auto *selection = waitForDialog<ConnectionSelectionDialog>("frmConnectSelect");
+        return selection ? child<QListWidget>(*selection, "lstConnections") : nullptr;
+    }
+    // Chooses the first entry with the keyboard and waits until its session signs on.
+    void connectFirstEntry(const QString &id)
+    {
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(qctest::waitUntil([&] { return signedOnSession(ws->manager()) != nullptr; }, 20000));
+        EXPECT_EQ(signedOnSession(ws->manager())->SessionName(), id);
+    }
+    // Asks for the window twice through the command layer; one dialog may come of it.
+    void requestTwice(const QString &window, const QString &argument, const QString &dialogName)
+    {
+        for (int i = 0; i < 2; ++i)
+            Q_EMIT ws->commands().windowRequested(nullptr, window, argument);
+        EXPECT_EQ(frame->findChildren<QDialog *>(dialogName).size(), 1) << window.toStdString();
+    }
     // Presses and releases the key, then lets the window system deliver what follows.
     void menu(char menuLetter, char itemLetter)
     {
@@ -141,17 +167,12 @@
 
     // File, Open Connection...: the new ID is the only entry; Return connects.
     menu('F', 'O');
-    auto *selection = waitForDialog<ConnectionSelectionDialog>("frmConnectSelect");
-    ASSERT_NE(selection, nullptr);
-    auto *list = selection->findChild<QListWidget *>(QStringLiteral("lstConnections"));
+    QListWidget *list = selectionList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Demo host"));
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-
-    ASSERT_TRUE(qctest::waitUntil([&] { return signedOnSession(ws->manager()) != nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(connectFirstEntry(QStringLiteral("DEMO")));
     Session *session = signedOnSession(ws->manager());
-    EXPECT_EQ(session->SessionName(), QStringLiteral("DEMO"));
     EXPECT_TRUE(prompter.prompts.isEmpty());
 
     // User preferences saved with the toolbar shown: the busy session shows itself ready.
@@ -175,12 +196,68 @@
 
     // As a menu command asks: opened once, and not announced as missing.
     CommandServices &services = ws->commands();
-    for (int i = 0; i < 2; ++i)
-        Q_EMIT services.windowRequested(nullptr, QStringLiteral("USERPREFERENCES"), QString());
-    EXPECT_EQ(frame->findChildren<QDialog *>(QStringLiteral("frmUserPreferences")).size(), 1);
+    requestTwice(QStringLiteral("USERPREFERENCES"), QString(), QStringLiteral("frmUserPreferences"));
+    requestTwice(QStringLiteral("CONFIGURATION"), QString(), QStringLiteral("frmConfiguration"));
     EXPECT_TRUE(frame->statusPanel(QString()).isEmpty());
     Q_EMIT services.windowRequested(nullptr, QStringLiteral("ABOUT"), QString());
     EXPECT_EQ(frame->statusPanel(QString()), QStringLiteral("ABOUT is not available in this workstation."));
 }
 
+// The directory of an operator who has connected before: the one connection
+// LIVE to the demo host, and settings that sign on by themselves.
+class KnownConnectionTest : public DialogLauncherTest
+{
+protected:
+    void prepareProgramDir() override
+    {
+        ASSERT_NO_FATAL_FAILURE(programDir.writeLiveConnection(host.server.port()));
+        ASSERT_NO_FATAL_FAILURE(programDir.writeSettings("Timeout=5\n"));
+    }
+};
+
+TEST_F(KnownConnectionTest, TheCommandLayersRequestConnectsWithoutAnySetup)
+{
+    ASSERT_TRUE(ws->manager().sessions().isEmpty());
+    Q_EMIT ws->commands().windowRequested(nullptr, QStringLiteral("CONNECTSELECTION"),
+                                          QStringLiteral("ONLINE"));
+    QListWidget *list = selectionList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectFirstEntry(QStringLiteral("LIVE")));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(KnownConnectionTest, ACancelledSelectionLeavesNoSession)
+{
+    requestTwice(QStringLiteral("CONNECTSELECTION"), QStringLiteral("ONLINE"),
+                 QStringLiteral("frmConnectSelect"));
+    QPointer<ConnectionSelectionDialog> selection =
+        waitForDialog<ConnectionSelectionDialog>("frmConnectSelect");
+    ASSERT_NE(selection, nullptr);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(qctest::waitUntil([&] { return !selection || !selection->isVisible(); }, 5000));
+    EXPECT_TRUE(ws->manager().sessions().isEmpty());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(KnownConnectionTest, ACancelledConfigurationKeepsTheAutomaticSignOn)
+{
+    ASSERT_TRUE(ws->preferences().useAutoLogin());
+    ui->dialogs()->openConfiguration();
+    QPointer<ConfigurationDialog> configuration = waitForDialog<ConfigurationDialog>("frmConfiguration");
+    ASSERT_NE(configuration, nullptr);
+
+    // The box is cleared on the Connection tab, then the dialog is given up.
+    alt('N');
+    auto *autoLogin = child<QAbstractButton>(*configuration, "chkAutoLogin");
+    ASSERT_NE(autoLogin, nullptr);
+    ASSERT_TRUE(autoLogin->isChecked());
+    autoLogin->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_FALSE(autoLogin->isChecked());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(qctest::waitUntil([&] { return !configuration || !configuration->isVisible(); }, 5000));
+    EXPECT_TRUE(ws->preferences().useAutoLogin());
+}
+
 } // namespace
